Several RatePeriod driver tests pass without proving what they are named for. The tests for an unknown service type without candidates and for a period that starts after it ends never show that a comparable valid call charges anything. The test of consecutive failures never checks records and has nothing to charge. The refused call after Terminate() leaves its records unchecked. Where text arguments are elements of the records vector, only an unknown currency is tried as an error. Strengthen these tests so that such faults are caught, without loosening any existing check.

These tests share one weakness: they expect an empty or unchanged result in a setting where a broken driver could produce the same result. An expectation of one empty record says something only if the scenario has a charge to make and a neighbouring call makes it. I want to supply that evidence while keeping the expectations that are already there.

The clearest example is the test with service type TV. It adds a fee, calls with TV and expects an empty error and a single empty record. If rate item selection broke altogether and found no candidates for any type, this test would still pass. Nothing in it shows that the fee can be charged at all, so the empty record cannot be attributed to the service type.

The remedy is to rate the same RateCall once before its service type becomes TV. The default type is NET, which the scenario's only map covers, so that call should return an empty error and two records: one entry record and one item record. The TV call then returns one empty record. With both results in one test, the difference can only come from the type, or from something the first call left behind, and that would be a fault worth seeing too.

The test for the reversed period has the same problem in a stronger form. It starts a scenario without adding an item, and the base catalogue that RatingScenario builds has a rate but no rate items. With currency XXX, a start of 2024-02-01 and an end of 2024-01-31, it gets an empty error, one empty record and 9 free days. The empty error does show that the currency is not looked up first. The empty record shows nothing, because there is no fee to charge.

I therefore add a fee and repeat the reversed period with USD. That call has a known currency and something to charge, so only the order of the dates can keep the journal empty. The expected result is the same as for XXX: no error, one empty record and 9 free days. This follows from what the test already establishes, since the dates are compared before the currency matters.

The opposite case belongs there as well. A driver that treated every period as empty would satisfy both reversed calls. A default RateCall covers 1 to 31 January 2024, so it must return two records, and the same call with XXX must report that currency code 'XXX' is not found. I use a new RateCall for this rather than putting the dates of the old one in order, because the old one carries 9 unused free days and I do not want the charge to depend on how those are used.

I considered a period that starts and ends on the same day, which is the exact boundary of the comparison. The present test does not establish what the driver does there. It is probably rated as a one-day period, but that would have to be checked in the driver first, so I keep to dates that are clearly reversed or clearly in order.

The call after Terminate() is a smaller case. The test checks its message, its 5 free days and the balance, but not its records. If the guard returned the right message and left the records in another state, the test would not notice. The contract of RatePeriod says that the records are reset to one empty string, so a single expectation closes this. The balance checks stay as they are, because 160.0 already shows that the refused call posted nothing.

The test for consecutive failures is concerned with state kept between calls, yet it looks only at error texts. It makes an EUR call, then a YEAR call, then a valid call, in a scenario without any item. No journal is ever written, so no journal could leak from one call into the next. The last call returns an empty error, but whether it still rates correctly after two failures is unknown.

With a fee in place, I start with a valid call and keep its result. It must have two records, and I assert that, because the later comparison depends on it. The EUR and YEAR calls then each return their own message and one empty record, even though a charge came just before them. The valid call at the end must return the same records as the first. Comparing whole records is stricter than comparing the count, and it would catch an amount or a description that a failed call had disturbed. The comment above the test has to mention the records too, since it speaks only of messages today.

The last test passes elements of the output vector as text arguments. Its error path spoils only the currency, which is element 0. When the vector is reset to one empty string, element 0 still exists afterwards with new content, while elements 1 to 6 are destroyed. The messages for the service period and the service type quote elements 3 and 2, and neither is exercised. A driver that secured the currency but built one of the other messages from the caller's reference could read a destroyed string, and this test would never reach that line.

To cover them, the lambda has to take a complete RateCall instead of a currency text. I name its parameter call, so the rest of its body reads as before, and rename the outer object to valid to avoid shadowing. A small table then names the spoiled member, its value and the expected message. Spoiling the service period with WEEK must give the message that service period 'WEEK' is not found, and TV must give the corresponding one for the service type. Both must leave one empty record, as EUR does today. A member pointer is enough here, because each case replaces one string.

The TV case needs one more thing. An unknown service type is reported only when the selection has candidates, and the scenario's map is for NET alone. I empty the map's ServiceType before start(), so that it applies to any type. Without this, the TV row would come back as an empty success. The default NET call is still matched by that map, and both the reference call and the reused one run under the same data, so their comparison remains fair.

I considered a shared helper for adding the fee, but the tests spell out their item where they use it, and a reader sees at once what can be charged. I keep that style in the two tests that gain a fee. Each scenario also runs in its own fresh state, so the additional calls affect only the test that makes them. The exact messages remain written out, because their form, including the line break and the bracketed number, is part of what is being checked.

@@ -84,6 +84,10 @@
                    {"CurrencyAmount", Value(Money::fromInteger(1))}});
         s.start();
         RateCall call;
+        // For NET the same call charges the fee, so the empty record below is due to the type.
+        const RateResult net = s.rate(call);
+        EXPECT_EQ(net.error, "");
+        EXPECT_EQ(net.records.size(), 2u);
         call.serviceType = "TV";
         const RateResult r = s.rate(call);
         EXPECT_EQ(r.error, "");
@@ -119,6 +123,10 @@
 TEST(Driver, APeriodThatStartsAfterItEndsIsAnEmptySuccessWithoutValidation) {
     withFreshState([] {
         RatingScenario s;
+        // Something to charge, without which an empty record would prove nothing.
+        s.addItem({{"Description", Value("Fee")},
+                   {"RateItemType", Value("3")},
+                   {"CurrencyAmount", Value(Money::fromInteger(1))}});
         s.start();
         RateCall call;
         // A currency that the scenario does not set up: an empty error shows that the period dates
@@ -131,6 +139,21 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
         EXPECT_EQ(r.unusedFreeDays, 9);
+
+        // With a known currency, only the order of the dates can keep the fee from being charged.
+        call.currency = "USD";
+        const RateResult known = s.rate(call);
+        EXPECT_EQ(known.error, "");
+        EXPECT_EQ(known.records, std::vector<std::string>(1, ""));
+        EXPECT_EQ(known.unusedFreeDays, 9);
+
+        // With the dates in order the fee is charged, and the unknown currency is reported.
+        RateCall inOrder;
+        const RateResult charged = s.rate(inOrder);
+        EXPECT_EQ(charged.error, "");
+        EXPECT_EQ(charged.records.size(), 2u);
+        inOrder.currency = "XXX";
+        EXPECT_EQ(s.rate(inOrder).error, "Currency code 'XXX' not found.\r\n[0: ]");
     });
 }
 
@@ -169,6 +192,7 @@
         s.main().Terminate();
         r = s.rate(call);
         EXPECT_EQ(r.error, "Rating component is not initialized.");
+        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
         EXPECT_EQ(r.unusedFreeDays, 5);
         // The refused call after Terminate() must not have added another 60.
         EXPECT_EQ(queryValue(s.db(), "SELECT CurrentBalance FROM tblUsageBalance", "CurrentBalance",
@@ -181,19 +205,34 @@
     });
 }
 
-// Messages must not pile up between calls on the same component: the second error names only the
-// service period, and the valid call at the end returns an empty text.
+// Neither messages nor records may pile up between calls on the same component: the second error
+// names only the service period, the failed calls hand back nothing of the charge made before
+// them, and the valid call at the end returns an empty text and the records of the first call.
 TEST(Driver, AFailedCallReturnsOnlyItsOwnMessages) {
     withFreshState([] {
         RatingScenario s;
-        s.start();
+        s.addItem({{"Description", Value("Fee")},
+                   {"RateItemType", Value("3")},
+                   {"CurrencyAmount", Value(Money::fromInteger(1))}});
+        s.start();
+        const RateResult first = s.rate(RateCall{});
+        ASSERT_EQ(first.error, "");
+        ASSERT_EQ(first.records.size(), 2u);
+
         RateCall bad;
         bad.currency = "EUR";
-        EXPECT_EQ(s.rate(bad).error, "Currency code 'EUR' not found.\r\n[0: ]");
+        RateResult r = s.rate(bad);
+        EXPECT_EQ(r.error, "Currency code 'EUR' not found.\r\n[0: ]");
+        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
         RateCall other;
         other.servicePeriod = "YEAR";
-        EXPECT_EQ(s.rate(other).error, "Service period 'YEAR' not found.\r\n[0: ]");
-        EXPECT_EQ(s.rate(RateCall{}).error, "");
+        r = s.rate(other);
+        EXPECT_EQ(r.error, "Service period 'YEAR' not found.\r\n[0: ]");
+        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+
+        r = s.rate(RateCall{});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.records, first.records);
     });
 }
 
@@ -206,21 +245,24 @@
         s.addItem({{"Description", Value("Fee")},
                    {"RateItemType", Value("3")},
                    {"CurrencyAmount", Value(Money::fromInteger(7))}});
-        s.start();
-        const RateCall call;
+        // A map for every service type, so that an unknown type still has candidates and is
+        // reported.
+        s.execute("UPDATE tblRateMap SET ServiceType = ''");
+        s.start();
+        const RateCall valid;
         // The same call with separate arguments gives the result that the reused ones are compared
         // with.
-        const RateResult expected = s.rate(call);
+        const RateResult expected = s.rate(valid);
         ASSERT_EQ(expected.error, "");
         ASSERT_EQ(expected.records.size(), 2u);
 
         // Passes the elements of one vector as the text arguments and the vector itself as the
         // output. The call therefore has to secure the texts before it resets the records, or it
         // would rate emptied or destroyed strings.
-        const auto rateFromRecords = [&](const std::string& currency) {
+        const auto rateFromRecords = [&](const RateCall& call) {
             // The order here must agree with the indexes in the call below: 0 is the currency, 1
             // to 5 run from the service ID to the promotion, and 6 is the rate item type.
-            std::vector<std::string> records = {currency,           call.serviceID, call.serviceType,
+            std::vector<std::string> records = {call.currency,      call.serviceID, call.serviceType,
                                                 call.servicePeriod, call.package,   call.promotion,
                                                 call.rateItemType};
             int16_t freeDays = 0;
@@ -234,14 +276,30 @@
             r.records = records;
             return r;
         };
-        const RateResult same = rateFromRecords(call.currency);
+        const RateResult same = rateFromRecords(valid);
         EXPECT_EQ(same.error, "");
         EXPECT_EQ(same.records, expected.records);
-        // The error path needs the text even later: the message quotes the currency although the
-        // element it came from has been replaced by the single empty record.
-        const RateResult unknown = rateFromRecords("EUR");
-        EXPECT_EQ(unknown.error, "Currency code 'EUR' not found.\r\n[0: ]");
-        EXPECT_EQ(unknown.records, std::vector<std::string>(1, ""));
+        // The error path needs the texts even later: the message quotes the argument although the
+        // element it came from has been replaced by the single empty record (the currency) or
+        // destroyed by the reset (the service period and the service type).
+        struct Unknown {
+            std::string RateCall::*argument;
+            const char* text;
+            const char* error;
+        };
+        const Unknown unknowns[] = {
+            {&RateCall::currency, "EUR", "Currency code 'EUR' not found.\r\n[0: ]"},
+            {&RateCall::servicePeriod, "WEEK", "Service period 'WEEK' not found.\r\n[0: ]"},
+            {&RateCall::serviceType, "TV", "Service type 'TV' not found.\r\n[0: ]"},
+        };
+        for (const Unknown& u : unknowns) {
+            SCOPED_TRACE(u.text);
+            RateCall spoiled;
+            spoiled.*(u.argument) = u.text;
+            const RateResult unknown = rateFromRecords(spoiled);
+            EXPECT_EQ(unknown.error, u.error);
+            EXPECT_EQ(unknown.records, std::vector<std::string>(1, ""));
+        }
     });
 }
 
